fake-product can only put up a single window, so a test cannot reproduce a product that has several top-level windows of the same class open at once. Please add a repeatable `--extra TEXT` option that opens one more window of the same class and geometry, titled TEXT and mapped even when `--hidden` is given.

The `ready` line stays first and names the main window. An `extra 0x<window>` line follows for each additional window, in option order. A close request should apply to the window it names: closing or destroying an extra window leaves the program running, while losing the main window still ends it.

The program creates one window, `w`, directly in `main`, sets its class and title on it, maps it unless `hidden` is set, and prints its id after `ready`. Code that looks up a window by class has an easy job against this, because there is only one candidate. The harder situation, where several windows share a class and differ in title or in whether they are mapped, needs more than one window. Starting the program twice gives two windows, but they belong to two processes and two X connections, which is not the same as one product owning both.

The event loop also assumes a single window. It leaves on any `DestroyNotify`, and on any `ClientMessage` whose first data item is `deleteWindow`, without looking at which window the event concerns. That is harmless with one window. With two, closing a secondary window would end the program and take the main window with it, so creating more windows is only half of the work.

For creation, I turn the existing sequence into a local lambda, `openWindow`, which takes the title and whether to map. It captures the display, geometry, class hint and atoms by reference, so the main and extra windows get the same properties from the same code. A free function would need a long parameter list for values that are the same on every call, and copying the sequence for extras would let the two kinds of window drift apart. The `utf8` and `deleteWindow` atoms and the class hint are prepared once, before the lambda.

A single option is enough to mix mapped and unmapped windows. `--hidden` keeps its meaning for the main window, and extras are always mapped. A test that wants an unmapped helper beside a visible window can run `--hidden --title Helper --extra Reader`: `Helper` is the main window and stays unmapped, while `Reader` is mapped. Today the same arguments reach the usage message and return 2, because `--extra` is unknown. An `--extra` without a following value still ends there, as a trailing `--title` does.

All windows share the same position, so the stacking order matters. `XMapRaised` puts each window on top as it is mapped, so I open the extras first and the main window last. The main window then ends up above them when no window manager decides otherwise. Output goes the other way round: `ready` is printed first, so anything that reads only the first line still gets the main window. With two extras the output is one `ready` line and two `extra` lines, all printed after `XSync`, so every listed window already exists on the server.

In the loop, `DestroyNotify` ends the program only when `event.xdestroywindow.window` is `w`. A close request for `w` ends it as well. A request for an extra destroys that window and drops it from `extras`. Dropping it matters because two requests can be queued for the same window: a second `XDestroyWindow` on a dead id raises `BadWindow`, and Xlib's default error handler exits the process. With the entry gone, the second request finds nothing and is ignored.

One consequence also applies without extras: a `deleteWindow` message whose `window` field names some other window no longer ends the program. Senders that follow the protocol fill that field with the target window, so I accept this. A narrow race remains if another client destroys an extra while a close request for it is still queued, since our own destroy call then fails. That needs two parties acting on the same window at the same moment, and I do not think a test helper should install an error handler for it.

Tests should pin down that a run without `--extra` prints just the `ready` line, and that two extras are listed after it in option order with their own titles and the shared class. They should also check that `--hidden` leaves extras mapped, that closing an extra twice in quick succession keeps the main window alive, and that closing the main window ends the process while extras are still open.

@@ -5,19 +5,26 @@
 // "ready 0x<window>" and stays until it is killed or its window is closed
 // (WM_DELETE_WINDOW) or destroyed.
 //
-//   fake-product [--class NAME] [--title TEXT] [--hidden] [--geometry WxH+X+Y]
+// Each --extra TEXT opens one more window of the same class and geometry, titled TEXT and
+// mapped even with --hidden. Its id follows the ready line as "extra 0x<window>". Closing
+// an extra window leaves the program running; closing the main window ends it.
+//
+//   fake-product [--class NAME] [--title TEXT] [--hidden] [--geometry WxH+X+Y] [--extra TEXT]...
 // Defaults: class "ZUVUFrameHostWnd", title "Tavlo阅读", 200x120+40+40.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     std::string cls = "ZUVUFrameHostWnd";
     std::string title = "Tavlo阅读";
+    std::vector<std::string> extraTitles;
     bool hidden = false;
     int x = 40, y = 40;
     unsigned width = 200, height = 120;
@@ -34,8 +41,11 @@
                 std::fprintf(stderr, "fake-product: bad geometry\n");
                 return 2;
             }
+        } else if (arg == "--extra" && i + 1 < argc) {
+            extraTitles.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: fake-product [--class NAME] [--title TEXT] [--hidden] [--geometry WxH+X+Y]\n");
+            std::fprintf(stderr, "usage: fake-product [--class NAME] [--title TEXT] [--hidden] [--geometry WxH+X+Y] "
+                                 "[--extra TEXT]...\n");
             return 2;
         }
     }
@@ -45,27 +55,43 @@
         return 1;
     }
     Window root = DefaultRootWindow(dpy);
-    Window w = XCreateSimpleWindow(dpy, root, x, y, width, height, 0, 0, 0x3060C0);
-    XSelectInput(dpy, w, StructureNotifyMask);
     std::string instance = cls;
     XClassHint hint{instance.data(), cls.data()};
-    XSetClassHint(dpy, w, &hint);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-    XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, 8, PropModeReplace, bytes,
-                    static_cast<int>(title.size()));
-    XChangeProperty(dpy, w, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, static_cast<int>(title.size()));
     Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(dpy, w, &deleteWindow, 1);
-    if (!hidden) XMapRaised(dpy, w);
+    const auto openWindow = [&](const std::string& text, bool mapped) {
+        Window opened = XCreateSimpleWindow(dpy, root, x, y, width, height, 0, 0, 0x3060C0);
+        XSelectInput(dpy, opened, StructureNotifyMask);
+        XSetClassHint(dpy, opened, &hint);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        XChangeProperty(dpy, opened, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, 8, PropModeReplace, bytes,
+                        static_cast<int>(text.size()));
+        XChangeProperty(dpy, opened, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, static_cast<int>(text.size()));
+        XSetWMProtocols(dpy, opened, &deleteWindow, 1);
+        if (mapped) XMapRaised(dpy, opened);
+        return opened;
+    };
+    // The main window comes last so that it is raised above the extra ones.
+    std::vector<Window> extras;
+    for (const std::string& text : extraTitles) extras.push_back(openWindow(text, true));
+    Window w = openWindow(title, !hidden);
     XSync(dpy, False);
     std::printf("ready 0x%lx\n", w);
+    for (Window extra : extras) std::printf("extra 0x%lx\n", extra);
     std::fflush(stdout);
     for (;;) {
         XEvent event;
         XNextEvent(dpy, &event);
-        if (event.type == DestroyNotify) break;
-        if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) break;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == w) break;
+        if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+            if (event.xclient.window == w) break;
+            // A repeated request for an extra window must not destroy it twice.
+            const auto it = std::find(extras.begin(), extras.end(), event.xclient.window);
+            if (it != extras.end()) {
+                XDestroyWindow(dpy, *it);
+                extras.erase(it);
+            }
+        }
     }
     XCloseDisplay(dpy);
     return 0;
